The outbound TLS settings test runs every case against an origin that speaks TLS, so two edge cases go unchecked: a TLSVersion below 0, which is documented to mean a plain connection, and a remote that speaks no TLS although the mapper is set to use it. Both should be covered, so that a bad setting or a wrongly configured remote cannot change behaviour unnoticed.

The case table varies the origin's highest TLS version, the mapper's TLSVersion and the client certificate. The origin's side is fixed, though: originMax always goes to OriginContext, and the resulting context always goes into OriginOptions, so each remote in this test does a TLS handshake. That leaves two situations out. The mapper documents a TLSVersion of 0 or less as plain, yet no case here has a negative value. The mapper can also be told to use TLS towards a port where a plain service listens, which is an easy configuration mistake.

Both situations need an origin without TLS, so that is the one new thing the table has to express. I could add a flag to Case, but originMax already describes what the origin supports, and no existing case sets it to 0. Letting 0 mean a remote without TLS avoids a flag that could contradict originMax. The context is then null, and OriginOptions already takes a null tls as a plain origin. SSL_CTX_free accepts a null pointer, so freeing the context afterwards needs no special case.

The origin's script has to change as well. It passes peer.Tls() straight to SSL_get_version, and that pointer is null on a plain connection, so the call would be invalid. I record "plain" as the version there and leave sawClientCert false. The negotiated field can then hold "plain" just as it holds "TLSv1.3", and a connection that works is still compared with what the origin itself saw. Two comments need mending: the expired certificate is only shown to be accepted by TLS connections that work, and only TLS origins start at TLS 1.2.

For the first new case, tlsVersion is -1 and originMax is 0. With the present lines, an originMax of 0 would still build a TLS context, and OpenSSL reads a maximum of 0 as the highest version it supports, so a plain mapper would fail the origin's handshake. With the new lines the origin accepts the connection as it is, the bytes are echoed, and the recorded version is "plain". If a negative value were ever taken as a request for TLS, the plain origin could not complete the handshake and the case would fail.

For the second new case, tlsVersion is 4 and originMax is 0. The origin echoes the mapper's ClientHello, and a TLS client has to reject a ClientHello where it expects a ServerHello. The handshake therefore fails at once instead of waiting for a reply that never comes. A null negotiated value marks the connection as one that must fail, so this case should go through the same checks as a remote that lacks the required version. What it pins down is that the mapper ends the client's connection and does not fall back to plain forwarding. I do not expect a particular error text, because that wording probably depends on the OpenSSL version.

@@ -331,16 +331,16 @@
               (std::vector<std::string>{"Connect", "Disconnect", ClosedGracefully}));
 }
 
-// The origin's certificate is self-signed and expired throughout: every connection that
+// The origin's certificate is self-signed and expired throughout: every TLS connection that
 // works shows it accepted.
 TEST(MappedPortTCP, OutboundTLSFollowsTheVersionAndCertificateSettings) {
     struct Case {
         const char* name;
-        int originMax;
+        int originMax;  // 0: the remote speaks no TLS
         int32_t tlsVersion;
         bool clientCert = false;
         bool missingKey = false;
-        const char* negotiated;  // null: the connection fails
+        const char* negotiated;  // "plain": without TLS; null: the connection fails
     };
     // From the cases: tlsVersion 4 fails against an origin capped at 1.2 but 5 succeeds there, and
     // 3 works with a client certificate against a 1.3 origin.
@@ -368,11 +368,22 @@
          .clientCert = true,
          .missingKey = true,
          .negotiated = nullptr},
+        {.name = "below 0 means plain",
+         .originMax = 0,
+         .tlsVersion = -1,
+         .negotiated = "plain"},
+        // The plain origin echoes the mapper's ClientHello, which is no valid answer to it. The
+        // connection must end there and not go on without TLS.
+        {.name = "remote without TLS",
+         .originMax = 0,
+         .tlsVersion = 4,
+         .negotiated = nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Every origin accepts from TLS 1.2; only its maximum varies by case.
-        SSL_CTX* ctx = OriginContext(TLS1_2_VERSION, test.originMax);
+        // Every TLS origin accepts from TLS 1.2; only its maximum varies by case. Without a
+        // context the origin is plain.
+        SSL_CTX* ctx = test.originMax ? OriginContext(TLS1_2_VERSION, test.originMax) : nullptr;
         std::string version;
         bool sawClientCert = false;
         std::optional<Origin> origin;
@@ -380,8 +391,9 @@
             [&](Peer& peer) {
                 // Recorded on the origin's thread and read only after the origin has been
                 // destroyed.
-                version = SSL_get_version(peer.Tls());
-                sawClientCert = SSL_get0_peer_certificate(peer.Tls()) != nullptr;
+                SSL* tls = peer.Tls();  // null on a plain connection
+                version = tls ? SSL_get_version(tls) : "plain";
+                sawClientCert = tls && SSL_get0_peer_certificate(tls) != nullptr;
                 Origin::Echo(peer);
             },
             OriginOptions{.tls = ctx});
